In step 2 of the CSV import wizard, the user decides which field each column of the file goes to but sees only the column's heading. Headings such as "Field7", or two similar phone columns, do not say what they hold, so the user has to open the file in another program to find out. While a column is selected in step 2, please show a few of its actual values below the mapping list, and say so when it has none to show. Long or multi-line values should stay short, and the mapping and the import itself should work as before.

When a file is read in step 1, the wizard gets a whole `CsvReader::Table` with heading and data records, but it passes only `table->heading` to `columns->setSources()`. The comment in `import()` says the same: `readFile()` kept only the heading, and the rows are read again later. So the values that would tell the user what a column means are already in memory just before step 2 appears, and they are thrown away.

The cost falls on step 2, where the user corrects the mapping. `ColumnMapPage` offers source headings, tick boxes and target captions, and none of these shows content. A heading in the user's own words is enough, but exports from other programs often use numbered or foreign headings. In that case the choice is a guess, and a wrong guess probably shows only after the import has written its entries.

I want a label under the mapping list that follows the selected row. `addMappingPage()` already takes an optional `body` argument that receives the page's layout, so the label can join the page without any change to the shared frame. The Access wizard and any other user of the frame are therefore unaffected.

I considered putting the values into the list itself, as a tooltip or an extra column. The list's model belongs to `ColumnMapPage`, though, and ticking an unmapped row there opens a dialog at once. That reaction probably hangs on the model's change signal, so writing extra data into the model from outside could trigger it. A tooltip is also hard to discover and does not serve keyboard users. A separate label only listens to the selection and writes nothing to the model.

The sample texts have to outlive `readFile()`, because the user moves through the rows after it returns. Keeping the whole table alive would hold a large file in memory for a few words of preview. I reduce it instead to one short text per heading and store that `QStringList` as a dynamic property on the label. The label carries an object name, so `readFile()` finds it with `findChild`, and the class declaration stays as it is.

Each column gets its first three different values that are not blank. Skipping blanks matters because optional fields are often empty in the first records, and skipping repeats matters because a category column may hold the same word many times over. The search runs through the records until it has three values. A sparse column is therefore scanned to the end, but that only visits fields the reader has already parsed, so it should cost less than the reading itself.

Take a file with the heading `Field1,Field2` and the records `100,` then `100,a`, `200,b`, `300,c` and `400,d`. Today step 2 offers two rows named Field1 and Field2 and nothing more. With the change, the first row shows 100, 200 and 300, because the second 100 is a repeat. Selecting the second row shows a, b and c, because its first value is blank. Each value stands on its own line below a short title.

Values can be awkward to display. A quoted CSV field may contain line breaks, so I pass each value through `simplified()`, which turns line breaks and runs of blanks into single blanks. Text longer than 40 characters is cut and gets an ellipsis. A remark of 50 letters without blanks thus shows its first 40 letters and "…", while one of exactly 40 stays whole. If the cut would fall inside a surrogate pair, it moves one unit to the left, so that no broken character appears.

`QLabel` guesses the text format by default, so a value that looks like markup could be rendered instead of shown as it stands. I set `Qt::PlainText`, since the purpose is to show what the file holds. Word wrap keeps a long value from forcing the dialog wider. A minimum height of four text lines, one for the title and three for values, keeps the list from jumping as the user moves between columns with one value and columns with three.

Records need some care too. A record may have fewer fields than the heading, so the column number is checked against `record.fields.size()` before the field is read. A record marked `unclosed` has a stray quote and holds only its first line's fields, so I leave it out, because a cut-off field is a poor example of the column. If nothing remains for a column, the label says that the selected column has no content that can be shown, which is also accurate when the only values sit in such broken records.

The order inside `readFile()` matters when the user goes back and picks a second file. `setSources()` replaces the rows and selects the first, which may make the selection model emit signals while the list is being rebuilt. I therefore store the new samples and show the first column's before calling `setSources()`, so that any such signal already finds the new file's texts. If the file has no heading, the list of samples is empty, and `showSamples()` clears the label because row 0 is out of range.

Afterwards the label follows `currentRowChanged` of the view's selection model, which covers both mouse and keyboard, whereas a click signal would miss the arrow keys. This relies on `ColumnMapPage` giving its view a model in its constructor and keeping it when the sources change. That is probably so, since the page owns a single `model_` pointer, but it should be checked before relying on it.

The mapping is untouched: the `rowMapped` connection stays as it is, and nothing new writes `KeyColumn` or the end columns. `import()` still reads the file again, because three shortened values per column cannot replace the rows. Only its comment has to change, since `readFile()` now keeps the heading and a few sample values. The description at the top of the file should mention the samples in step 2 as well.

A test should feed the wizard a small file like the one above, go to step 2, and compare the label's text for both rows after changing the current index. It should also cover a column with only blanks, a value with a line break, values of 40 and 41 characters, a record shorter than the heading, and a record with an unclosed quote. One more case should go back, choose another file, and check that no value of the first file remains in the label.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV file as contacts, tasks or schedule entries in a wizard of four steps. next()
  * drives it: step 1 reads the heading and maps it by caption, step 2 lets the user change the
- * mapping, step 3 takes the duplicate rule and starts the import, and step 4 shows the report. As
+ * mapping and shows sample values of the selected column, step 3 takes the duplicate rule and
+ * starts the import, and step 4 shows the report. As
  * rows get mapped, recordKeyColumn() notes which CSV columns hold the key and the end fields, and
  * import() builds its rows from these numbers. ImportMode must be set before the window is shown,
  * because the field list depends on it.
@@ -18,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +30,63 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Step 2 shows up to this many values of the selected column, each cut to this many characters.
+constexpr int kSampleCount = 3;
+constexpr int kSampleLength = 40;
+// The object name of the label that shows them, and its property that holds the texts of all
+// columns, one for each heading.
+constexpr char kSamplesLabel[] = "columnSamples";
+constexpr char kSamplesProperty[] = "sampleTexts";
+
+// The value on one line: line breaks and runs of blanks become single blanks, and a long value
+// ends in an ellipsis.
+QString sampleText(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kSampleLength) return line;
+    // A character of two UTF-16 units is not cut in half.
+    const int end = line.at(kSampleLength - 1).isHighSurrogate() ? kSampleLength - 1 : kSampleLength;
+    return line.left(end) + QChar(0x2026);
+}
+
+// For each heading, the first different values of its column that are not blank, one a line; the
+// text is empty when the column has none.
+QStringList samplesOf(const CsvReader::Table& table)
+{
+    QStringList samples;
+    for (qsizetype column = 0; column < table.heading.size(); ++column) {
+        QStringList values;
+        for (const CsvReader::Record& record : table.rows) {
+            // A broken record holds only part of its fields, and any record may be shorter than
+            // the heading.
+            if (record.unclosed || column >= record.fields.size()) continue;
+            const QString value = sampleText(record.fields.at(column));
+            if (value.isEmpty() || values.contains(value)) continue;
+            values.append(value);
+            if (values.size() == kSampleCount) break;
+        }
+        samples.append(values.join(QLatin1Char('\n')));
+    }
+    return samples;
+}
+
+// Shows the samples of the column at row; a row outside the heading (-1 when none is selected)
+// clears the label.
+void showSamples(QLabel* label, int row)
+{
+    const QStringList samples = label->property(kSamplesProperty).toStringList();
+    if (row < 0 || row >= samples.size()) {
+        label->clear();
+        return;
+    }
+    if (samples.at(row).isEmpty()) label->setText(QStringLiteral("所选列没有可显示的内容"));
+    else label->setText(QStringLiteral("所选列的内容示例：\n") + samples.at(row));
+}
+
+} // namespace
+
 // Held in a replaceable function, so another chooser can stand in for the system dialog. The text
 // is empty when the user cancels.
 std::function<QString(QWidget*)> Tfrminputcsv::chooseFile = [](QWidget* parent) {
@@ -39,7 +98,19 @@
 {
     // The pages must be added in this order, since next() and import() go by step numbers: mapping
     // is 2, options 3 and the result 4.
-    columns = addMappingPage(QStringLiteral("第 2 步：字段映射"), QStringLiteral("墨舟中的字段"));
+    QVBoxLayout* mappingBody = nullptr;
+    columns = addMappingPage(QStringLiteral("第 2 步：字段映射"), QStringLiteral("墨舟中的字段"), &mappingBody);
+    QLabel* samples = new QLabel(this);
+    samples->setObjectName(QLatin1String(kSamplesLabel));
+    // The values are shown as the file has them, even when they look like markup.
+    samples->setTextFormat(Qt::PlainText);
+    samples->setWordWrap(true);
+    samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the title and all values, so the list keeps its height from column to column.
+    samples->setMinimumHeight(samples->fontMetrics().lineSpacing() * (kSampleCount + 1));
+    mappingBody->addWidget(samples);
+    connect(columns->view->selectionModel(), &QItemSelectionModel::currentRowChanged, samples,
+            [samples](const QModelIndex& current) { showSamples(samples, current.row()); });
     // The flag is read when the signal arrives, not when it is connected, so one connection serves
     // both the mapping by caption and the user's own changes.
     connect(columns, &ColumnMapPage::rowMapped, this, [this](int row) { recordKeyColumn(row, automaticMapping_); });
@@ -125,6 +196,11 @@
         MsgBox::warn(this, QStringLiteral("文件无法读取！"));
         return false;
     }
+    // The samples are stored before the list changes, so that a row it makes current already finds
+    // the values of this file.
+    QLabel* samples = findChild<QLabel*>(QLatin1String(kSamplesLabel));
+    samples->setProperty(kSamplesProperty, samplesOf(*table));
+    showSamples(samples, 0);
     columns->setSources(table->heading);
     // The flag is up only during this call, which is how recordKeyColumn() tells these mappings
     // from the user's.
@@ -142,7 +218,8 @@
         MsgBox::show(this, QStringLiteral("请先映射项目关键字段"), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
-    // readFile() kept only the heading, so the rows are read from the file again here.
+    // readFile() kept only the heading and a few sample values, so the rows are read from the file
+    // again here.
     const std::optional<CsvReader::Table> table = CsvReader::readFile(fileEdit->text().trimmed());
     report_ = ImportReport{};
     if (!table || !TCustomerData::instance() || !TCustomerData::instance()->isConnected()) {
